The location fuzzer calls only ResolveLocation, NormalizeRelativeDirectory, SplitPath and MakeDirectories directly. ToBackslashes, ModuleDirectory, UseFallbackLocation, PathExists and MakeDirectory are declared beside them, but are exercised at most through those four, so a mistake in what they promise on their own can go unnoticed. Let an input select any of these five as well, and check each result against what its header documents. File status queries should also be answered by the stand-in file system, not the real one. Inputs with three pieces or fewer must keep selecting the operation they select today.

The opening comment says what this target does today: it runs ResolveLocation, NormalizeRelativeDirectory, SplitPath and MakeDirectories on arbitrary text and watches the 260-byte areas around them. The header those functions come from declares five more: ToBackslashes, ModuleDirectory, UseFallbackLocation, PathExists and MakeDirectory. They are probably reached through the first four, but then only the end result is judged. If PathExists confuses a missing path with an unreadable one, for example, nothing here compares its answer with the documented one.

The first question is how an input selects the new operations. The input starts with one byte of choices, and its bits are probably all assigned, so I do not want to take any of them. Changing that byte would also give every saved input a new meaning. The pieces after it offer a better place: the present code resizes the list to three, so a fourth piece is discarded. I keep four and let a non-empty fourth piece select one of the five functions by its first byte modulo 5.

An input with three pieces or fewer still gets an empty fourth piece, falls through the new branch and continues as before. A saved input that already has a non-empty fourth piece does change its meaning, because that piece is ignored today. I accept this, since such an input remains valid and only exercises something else. The opening comment has to describe the extra piece, because it is the only description of the input format here.

I consider a separate fuzz target for the five functions, but it would need the same guarded areas and the same stand-in disk. A second copy of both would have to follow every later adjustment. Here the branch sits after the stand-in disk is filled, so the new operations get the same current directory and the same failure switches as the old ones.

The checks may demand only what the header promises, because the target must pass with the library as it stands. For ToBackslashes the promise is complete: every "/" becomes "\\", in place. I can therefore compute the whole expected text and compare it, terminator included. I put the text at the very end of the area, so that its NUL is the last byte before the page without access. A loop that runs past the terminator then faults at once, and the fill bytes in front of the text must stay untouched.

As an example, take the choice byte 0x00, the argument "a/b", two empty pieces and a fourth piece holding the byte 0x05. Today the fourth piece is dropped by the resize, and the choice byte alone decides what runs. With the new branch, 5 modulo 5 is 0, so ToBackslashes runs. The text has three characters and starts at offset 256 of the area, its terminator lies at offset 259, and the result has to be "a\\b" in C notation. The 256 bytes before it must all still be 't'.

ModuleDirectory needs more caution. The header says it gives the executable's directory without a final separator, but for a path such as two separators in a row before the name, it is not obvious what that means. I compare the exact directory only for a plain path: shorter than 260 bytes, without "/", with a name after the last separator and with a directory before it that does not itself end in a separator. For any other path I require only a terminated text and an intact pattern.

UseFallbackLocation is documented to stop when a text does not fit, and that leaves open what the directory area holds at that point. So I do not require an empty directory after a stop, only a terminated one. If the name area is non-empty, however, it must hold exactly kFallbackFileName, and the directory must end in "\\Log\\". Both areas start with a NUL followed by non-zero fill bytes, so a copy that forgets its terminator shows up.

PathExists has three documented answers, and the stand-in disk determines which one is right. A path in the present set must give kExists. Any other path must give kUnknown when access is denied, and kMissing otherwise. The header also says that errno tells why a test is unknown, so I read errno directly after the call and expect EACCES in that case.

A second example shows this: the choice byte 0x10, the argument "logs", two empty pieces and a fourth piece holding 0x03. At present the byte 0x03 has no effect. With the new branch PathExists runs on "logs", the accessDenied switch is on, and "logs" is not in the present set. The stand-in access fails with EACCES, so the only accepted answer is kUnknown with errno equal to EACCES. With the choice byte 0x00 instead, the same input must give kMissing.

MakeDirectory returns true when the mkdir call made the directory, or when it failed because a directory is there already. To tell these cases apart, an implementation probably asks for the kind of the existing entry, and the table offers stat for that. Among the overrides around the mkdir one, none replaces stat, so such a question would go to the machine's real file system. I add a stand-in that answers from the same present set and reports a directory. The result then depends on the input alone.

The check for MakeDirectory has two sides. If mkdir is set to fail and the path was not in the present set before the call, a true result is wrong. If mkdir is not set to fail and was actually called, a false result is wrong. I leave the case of a failing mkdir on a present path unjudged, because the stand-in reports EACCES there and the header speaks only of a failure caused by the existing directory.

Path length matters as well. The stand-in mkdir aborts on a path of 4096 bytes or more, and MakeDirectory probably passes its argument straight through. A long input would then abort because of the harness, not the library. I give the limit a name, use it in the mkdir stand-in, and cut the path for the two path operations to one byte less. An empty argument stands for the current directory, which makes an existing path easy for the fuzzer to reach.

Some seeds are worth having to pin this down: fourth pieces with the bytes 0x01 to 0x05, which cover all five operations, each with and without the failure switches. An executable path with no separator, a current directory too long for the fallback folder, and an argument longer than 259 characters for ToBackslashes cover the edges of the areas. A three-piece input should also remain among them, to confirm that the old selection is unaffected.

@@ -4,14 +4,20 @@
 // NormalizeRelativeDirectory, SplitPath and MakeDirectories never write past
 // their 260-byte areas, which sit right before a page that may not be touched
 // and right after a pattern that must stay, and always leave a terminated
-// text in them.
+// text in them. The smaller functions beside them (ToBackslashes,
+// ModuleDirectory, UseFallbackLocation, PathExists and MakeDirectory) must
+// give what location.h says of them.
 //
 // Input: one byte of choices, then the argument, the current directory and
-// the executable's path, separated by NUL bytes.
+// the executable's path, separated by NUL bytes. A fourth piece, when there
+// is one, selects one of the smaller functions by its first byte modulo 5, in
+// place of the operation that the byte of choices selects; the failures
+// chosen by that byte hold for them too.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +38,7 @@
 constexpr std::size_t kArea = 260;
 constexpr std::size_t kPatternSize = 64;
 constexpr unsigned char kPattern = 0xA5;
+constexpr std::size_t kNativePath = 4096;  // a native path with its NUL
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_location: %s\n", what);
@@ -103,9 +110,21 @@
   return -1;
 }
 
+// Everything present is a directory.
+int StandInStat(const char* path, adapter::FileInfo* info) {
+  if (path == nullptr || info == nullptr) Fail("stat without a path or a place for its answer");
+  if (g_disk.present.count(Key(path)) == 0) {
+    errno = g_disk.accessDenied ? EACCES : ENOENT;
+    return -1;
+  }
+  *info = adapter::FileInfo{};
+  info->kind = adapter::FileInfo::kDirectory;
+  return 0;
+}
+
 int StandInMkdir(const char* path, unsigned) {
   if (path == nullptr) Fail("mkdir without a path");
-  if (std::strlen(path) >= 4096) Fail("mkdir with a path longer than a native path");
+  if (std::strlen(path) >= kNativePath) Fail("mkdir with a path longer than a native path");
   if (++g_disk.made > 512) Fail("more directories made than one path has");
   if (g_disk.mkdirFails) {
     errno = EACCES;
@@ -144,11 +163,95 @@
   return parts;
 }
 
+// The text ends right before the page that may not be touched.
+void CheckToBackslashes(const std::string& argument, GuardedArea& guarded) {
+  const std::string text = argument.substr(0, kArea - 1);
+  char* area = guarded.Reset('t', false);
+  char* at = area + (kArea - 1 - text.size());
+  std::memcpy(at, text.c_str(), text.size() + 1);
+  engine::ToBackslashes(at);
+  guarded.Check(true);
+  std::string expected = text;
+  std::replace(expected.begin(), expected.end(), '/', '\\');
+  if (std::memcmp(at, expected.c_str(), expected.size() + 1) != 0) {
+    Fail("ToBackslashes changed something else than the slashes, or left one");
+  }
+  for (const char* c = area; c != at; ++c) {
+    if (*c != 't') Fail("ToBackslashes wrote before its text");
+  }
+}
+
+void CheckModuleDirectory(GuardedArea& guarded) {
+  char* directory = guarded.Reset('m', true);
+  engine::ModuleDirectory(directory, kArea);
+  guarded.Check(true);
+  // Only a plain path that fits says beyond doubt what its directory is.
+  const std::string& exe = g_disk.exe;
+  const std::size_t cut = exe.rfind('\\');
+  const bool plain = exe.size() < kArea && exe.find('/') == std::string::npos && cut != std::string::npos &&
+                     cut > 0 && cut + 1 < exe.size() && exe[cut - 1] != '\\';
+  if (plain && exe.compare(0, cut, directory) != 0) Fail("ModuleDirectory gave another directory");
+}
+
+void CheckUseFallbackLocation(GuardedArea& first, GuardedArea& second) {
+  char* directory = first.Reset('d', true);
+  char* name = second.Reset('n', true);
+  engine::UseFallbackLocation(g_disk.cwd.c_str(), directory, name);
+  first.Check(true);
+  second.Check(true);
+  // Without a name it stopped, since a text did not fit.
+  if (name[0] == '\0') return;
+  if (std::strcmp(name, engine::kFallbackFileName) != 0) Fail("another name than the fallback one");
+  const std::string whole = directory;
+  const std::string folder = "\\Log\\";
+  if (whole.size() < folder.size() ||
+      whole.compare(whole.size() - folder.size(), folder.size(), folder) != 0) {
+    Fail("a fallback name without the fallback folder");
+  }
+}
+
+void CheckPathExists(const std::string& path) {
+  errno = 0;
+  const engine::PathState state = engine::PathExists(path.c_str());
+  const int error = errno;
+  engine::PathState expected = engine::PathState::kExists;
+  if (g_disk.present.count(Key(path.c_str())) == 0) {
+    expected = g_disk.accessDenied ? engine::PathState::kUnknown : engine::PathState::kMissing;
+  }
+  if (state != expected) Fail("PathExists told something else than access did");
+  if (state == engine::PathState::kUnknown && error != EACCES) Fail("PathExists lost the errno of access");
+}
+
+void CheckMakeDirectory(const std::string& path) {
+  const bool there = g_disk.present.count(Key(path.c_str())) != 0;
+  const bool done = engine::MakeDirectory(path.c_str());
+  if (done && g_disk.mkdirFails && !there) Fail("MakeDirectory reported a directory that is not there");
+  if (!done && !g_disk.mkdirFails && g_disk.made > 0) {
+    Fail("MakeDirectory reported a failure although its mkdir made the directory");
+  }
+}
+
+// Runs the smaller function that the fourth piece of the input selects.
+void RunSelected(unsigned char selector, const std::string& argument, GuardedArea& first, GuardedArea& second) {
+  // An empty argument stands for the current directory, so that a path that
+  // exists is easy to reach.
+  std::string path = argument.empty() ? g_disk.cwd : argument;
+  if (path.size() >= kNativePath) path.resize(kNativePath - 1);
+  switch (selector % 5) {
+    case 0: CheckToBackslashes(argument, first); break;
+    case 1: CheckModuleDirectory(first); break;
+    case 2: CheckUseFallbackLocation(first, second); break;
+    case 3: CheckPathExists(path); break;
+    default: CheckMakeDirectory(path); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static adapter::ScopedOverride access(adapter::Os().access, &StandInAccess);
+  static adapter::ScopedOverride stat(adapter::Os().stat, &StandInStat);
   static adapter::ScopedOverride mkdir(adapter::Os().mkdir, &StandInMkdir);
   static adapter::ScopedOverride getcwd(adapter::Os().getcwd, &StandInGetcwd);
   static adapter::ScopedOverride module(adapter::Os().moduleFileName, &StandInModuleFileName);
@@ -156,7 +259,7 @@
 
   const unsigned choice = data[0];
   std::vector<std::string> parts = Split(data + 1, size - 1);
-  parts.resize(3);
+  parts.resize(4);
   const std::string& argument = parts[0];
   g_disk = Disk{};
   g_disk.cwd = parts[1].empty() ? "\\srv\\app" : parts[1];
@@ -171,6 +274,10 @@
     above.push_back(c);
   }
   g_disk.present.insert(g_disk.cwd);
+  if (!parts[3].empty()) {
+    RunSelected(static_cast<unsigned char>(parts[3].front()), argument, first, second);
+    return 0;
+  }
   // Filled areas that are not terminated test that every operation writes a
   // whole text or leaves one.
   const bool empty = (choice & 0x20) != 0;
